take_challenge goes wrong when one WWW-Authenticate value lists several challenges, which HTTP allows. A Digest challenge after another scheme is ignored, and two Digest challenges in one value are blended, so the answer can pair one challenge's realm with the other's nonce. Blanks around an equals sign or after an unquoted value also make a valid challenge unusable, and one that offers only auth-int is accepted although we answer with qop=auth. Each Digest challenge should be read on its own, and only those offering auth itself should be picked, with SHA-256 still preferred over MD5.

The reading of a challenge rests on digest_parameters, which treats its argument as exactly one challenge. It compares the first seven characters with "Digest ", returns an empty map if they differ, and otherwise reads everything after them as parameters of that one challenge. HTTP does not promise this shape. A WWW-Authenticate value is a comma-separated list of challenges, and the parameters inside a challenge are separated by commas too, so a server or an intermediary may legally put several challenges into one value.

The first consequence is a missed challenge. For the value Basic realm="x", Digest realm="a", nonce="n", qop="auth" the prefix comparison fails on "Basic r", the map comes back empty, and take_challenge finds neither a nonce nor a realm. If that is the sole value, it returns false, although a perfectly answerable Digest challenge is there. The load case calls take_challenge after a 401 answer, so a false result there probably means the request is not repeated with credentials.

The second consequence is worse, because it looks like success. Take Digest realm="a", algorithm=SHA-256, nonce="n1", qop="auth", Digest realm="b", nonce="n2", qop="auth". Today the name of a parameter is whatever stands between the separators and the next equals sign, so the second challenge begins with a parameter called "digest realm". Its nonce then overwrites the first one in the same map. The result is SHA-256 with realm a and nonce n2, a combination that the server never offered.

The same blending can defeat the preference for SHA-256. If a value lists a SHA-256 challenge first and an explicit MD5 challenge second, the later algorithm overwrites the earlier one, and the map says MD5. The outer loop over the algorithms is right in itself, but it can only choose between maps, and here there is just one.

The cure is to recognise where a challenge starts. In the HTTP grammar a parameter name is followed by an equals sign, possibly with blanks before it, while a scheme name is followed by a blank, a comma or the end of the text. So I read one word up to a blank, comma or equals sign, and look at the next character that is not a blank. If it is an equals sign, the word names a parameter; otherwise it is a scheme. When that scheme is digest, after lower-casing, a fresh map is opened. For any other scheme in_digest becomes false, and the parameters that follow are read but not stored.

I considered cutting the value into pieces at each occurrence of "Digest " and keeping the existing reader. That breaks as soon as a quoted realm contains this text, and it needs its own knowledge of quotes. Parameters of foreign schemes must go through the same value reader for the same reason: with Basic realm="x, Digest y" the quoted text has to be consumed as one value, so that nothing in it is mistaken for a scheme.

Some schemes carry base64 text instead of parameters. After Negotiate, a text such as YWJj== has an equals sign behind its first word, so it is taken for a parameter of a skipped scheme and dropped. Without trailing equals signs it is taken for a scheme that is not digest, which has no effect either. In both cases a Digest challenge after the next comma is still found.

Working word by word also settles the blanks. The current name runs up to the equals sign, so realm = "a" is stored under "realm " with a trailing blank, and the lookup for realm fails. An unquoted value runs up to the comma, so algorithm=MD5 followed by a blank and a comma gives "MD5 " and matches neither algorithm. With the new reading the name ends at the blank, blanks after the equals sign are skipped, and trailing blanks are erased from unquoted values. I still end an unquoted value at the comma and not at the first blank, because an unquoted realm with a space inside is accepted today and should stay so.

One edge needs care. When nothing but blanks follows the equals sign, the search for the start of the value gives npos, and substr throws for a position beyond the size. Clamping the position to challenge.size() with std::min makes the value an empty string, which is what a bare equals sign at the end gives today. The end of a word is clamped in the same way, since a scheme may be the last thing in the text. That calls for the algorithm header.

The last part concerns qop, which is a list as well. The current test searches for the substring auth, and auth-int contains it. A challenge with qop="auth-int" is therefore accepted, and the session would answer with qop=auth, which the server did not offer. Comparing whole entries of the list fixes this: "auth,auth-int" is still accepted, while "auth-int" alone is passed over, so an MD5 challenge with auth can win over a SHA-256 challenge without it. The comparison stays case-sensitive, as the search is today.

In take_challenge I collect the challenges of all values into one vector before the choice. The algorithm stays the outer loop, so SHA-256 wins wherever it stands, and among challenges with the same algorithm the first in order is taken. It also means that each value is parsed once and not again for the second algorithm. The default of MD5 for a challenge without an algorithm now applies to each challenge separately, which is what the blended example gets wrong.

Callers keep the same signature and the same meaning of the result. What they can notice is that some combined or loosely spaced values now succeed, that a combined value may lead to a different and consistent choice, and that a sole auth-int challenge now gives false. That last result agrees with the declared contract, which promises qop auth and false when no challenge can be answered.

A test should pin down the two example values: the Basic and Digest pair must return true, and the pair of Digest challenges must lead to an Authorization value with SHA-256, realm a and nonce n1. Further cases are SHA-256 before MD5 in one value, a foreign quoted realm that contains the word Digest, blanks around the equals sign, a value that ends in an equals sign and blanks, and the two qop lists. A plain single challenge belongs there too, because it must give the same algorithm, realm and nonce as before.

@@ -2,7 +2,8 @@
  * Answers HTTP Digest challenges for one user. take_challenge parses the offered challenges and
  * stores the algorithm, realm and nonce of the one it picks; authorization hashes them with the
  * credentials and a rising nonce count. take_challenge must therefore have succeeded before the
- * first authorization.
+ * first authorization. One WWW-Authenticate value may list several challenges, of any scheme; only
+ * the Digest ones that offer qop auth are considered.
  */
 #include "digest_session.h"
 
@@ -10,29 +11,45 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// The parameters of one "Digest a=b, c="d"" challenge, names lower-cased; an
-// empty map for another scheme.
-std::map<std::string, std::string> digest_parameters(const std::string &challenge)
+using challenge_parameters = std::map<std::string, std::string>;
+
+// The parameters of each Digest challenge in one WWW-Authenticate value, names lower-cased. The
+// value is a list like "Basic realm="x", Digest a=b, c="d"", in which commas separate the
+// challenges as well as the parameters of one; other schemes are read past and left out.
+std::vector<challenge_parameters> digest_challenges(const std::string &challenge)
 {
-    std::map<std::string, std::string> parameters;
-    if (g_ascii_strncasecmp(challenge.c_str(), "Digest ", 7) != 0)
-        return parameters;
-    size_t at = 7;
+    std::vector<challenge_parameters> found;
+    // Whether the parameters being read belong to found.back() or to a scheme that is left out.
+    bool in_digest = false;
+    size_t at = 0;
     while (at < challenge.size())
     {
         // Skips the separators left by the previous parameter; at the end of the text this gives
         // npos, and the loop stops below.
         at = challenge.find_first_not_of(" \t,", at);
-        const size_t equals = at == std::string::npos ? at : challenge.find('=', at);
-        if (equals == std::string::npos)
+        if (at == std::string::npos)
             break;
-        g_autofree gchar *name = g_ascii_strdown(challenge.c_str() + at, static_cast<gssize>(equals - at));
+        const size_t word_end = std::min(challenge.find_first_of(" \t,=", at), challenge.size());
+        g_autofree gchar *name = g_ascii_strdown(challenge.c_str() + at, static_cast<gssize>(word_end - at));
+        // Blanks may stand on either side of the equals sign.
+        const size_t equals = challenge.find_first_not_of(" \t", word_end);
+        if (equals == std::string::npos || challenge[equals] != '=')
+        {
+            // A word with no equals sign after it is the scheme that starts the next challenge.
+            in_digest = g_strcmp0(name, "digest") == 0;
+            if (in_digest)
+                found.emplace_back();
+            at = word_end;
+            continue;
+        }
         std::string value;
-        at = equals + 1;
+        // The size stands in for npos, so that a missing value is read as an empty one.
+        at = std::min(challenge.find_first_not_of(" \t", equals + 1), challenge.size());
         if (at < challenge.size() && challenge[at] == '"')
         {
             // Reads up to the closing quote, so a comma inside is part of the value: realm="a, b"
@@ -49,12 +66,15 @@
         {
             const size_t end = challenge.find(',', at);
             value = challenge.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            // Blanks before the comma are not part of the value.
+            value.erase(value.find_last_not_of(" \t") + 1);
             // npos after the last parameter is larger than any size, which ends the loop.
             at = end;
         }
-        parameters[name] = value;
+        if (in_digest)
+            found.back()[name] = value;
     }
-    return parameters;
+    return found;
 }
 
 std::string lower_hex(const unsigned char *bytes, size_t length)
@@ -77,6 +97,21 @@
     return lower_hex(digest, length);
 }
 
+// Whether a qop list such as "auth,auth-int" holds auth itself. auth-int alone does not count, as
+// authorization answers with qop=auth.
+bool offers_auth(const std::string &qop)
+{
+    size_t at = qop.find_first_not_of(" \t,");
+    while (at != std::string::npos)
+    {
+        const size_t end = std::min(qop.find_first_of(" \t,", at), qop.size());
+        if (qop.compare(at, end - at, "auth") == 0)
+            return true;
+        at = qop.find_first_not_of(" \t,", end);
+    }
+    return false;
+}
+
 } // namespace
 
 digest_session::digest_session(std::string user, std::string password)
@@ -86,16 +121,19 @@
 
 bool digest_session::take_challenge(const std::vector<std::string> &challenges)
 {
+    std::vector<challenge_parameters> offers;
+    for (const std::string &challenge : challenges)
+        for (challenge_parameters &parameters : digest_challenges(challenge))
+            offers.push_back(std::move(parameters));
     // The algorithm is the outer loop, so a SHA-256 challenge wins even when an MD5 one is listed
     // before it.
     for (const char *wanted : {"SHA-256", "MD5"})
-        for (const std::string &challenge : challenges)
+        for (challenge_parameters &parameters : offers)
         {
-            std::map<std::string, std::string> parameters = digest_parameters(challenge);
             // In HTTP Digest a challenge that names no algorithm means MD5.
             const std::string offered = parameters.count("algorithm") ? parameters["algorithm"] : "MD5";
             if (g_ascii_strcasecmp(offered.c_str(), wanted) != 0 || !parameters.count("nonce") ||
-                !parameters.count("realm") || parameters["qop"].find("auth") == std::string::npos)
+                !parameters.count("realm") || !offers_auth(parameters["qop"]))
                 continue;
             algorithm = wanted;
             realm = parameters["realm"];
